A screen reader that asks for the attributes of a note's text hears about size, weight, style, underline and justification, but nothing about colour. Yet colour is how people tell one note from another. Please have the default and the run attributes also give the text colour and the background colour, as the display shows them and in the number format GTK's own text widgets use. A note whose colour code is none of the four known ones should get no colour attributes. The existing attributes should keep their values and their order, with the colours after them.

`Attributes` builds the answer about a note's look. It takes `Look()` from the part's text and turns `size`, `bold`, `italic`, `underlined` and `alignment` into ATK attributes. `NoteLook` also has a `color` field, and `Attributes` never reads it. ATK has standard attributes for the foreground and the background colour, so the gap is only that this function does not fill them in. The lambda behind `get_run_attributes` returns the same set, so one change covers both answers.

The obvious shortcut is to send `look.color` as the background, but that would often be wrong. The field holds a colour code, and `DisplayColor` says what is painted for it: the code itself on a display with at most 256 colours, and a pale tone otherwise. The text colour is not stored in the look at all; `TextInk` derives it from the same code and the same depth. I therefore ask these two functions, so that the answer follows the rules that the program already has for paper and ink and I don't invent a second set.

Both functions need the bits per pixel. `Attributes` has no device context at hand, and `NoteText` does not keep a depth, so I use `wxDisplayDepth()` from wxWidgets, which this file already relies on for its geometry types. The painting code probably takes its depth from the device context it draws on, which should give the same result on an ordinary desktop. That still has to be checked, because a mismatch around the 256-colour limit would report the wrong tone.

The format needs care. ATK expects three decimal numbers with commas between them, in the order red, green, blue. The program stores colours as 0x00BBGGRR, so red is the lowest byte and the shifts are 0, 8 and 16. GTK's own text widgets write 16-bit channel values, so I multiply each byte by 257. That maps 0 to 0 and 255 to 65535 exactly, whereas a shift by eight bits would leave full brightness at 65280.

Take a yellow note, whose code is 0x00FFFF, on a display with 8 bits per pixel. Today the set has five attributes, and none of them is a colour. With the change, `DisplayColor` returns the code itself, so the background value becomes "65535,65535,0", and the foreground value comes from `TextInk` for the same code and depth. Light blue, 0xFFFF00, gives "0,65535,65535" on that display, which also shows that the byte order is right. On a 24-bit display the background is the pale tone instead of these values.

`DisplayColor` returns 0 for a code that is none of the four note colours. Formatted blindly, this would tell the reader that the paper is black, which is a guess presented as a fact. I treat 0 as "no known colour" and leave out both attributes, so such a note gets exactly the five attributes it gets now. Giving the text colour alone would not help much either, because it is chosen to be read on a particular paper. When there is no part, `Attributes` still returns a null set before any colour is looked up.

The order of the list deserves a thought, because `With` prepends. If I added the colours at the end of `Attributes`, they would come first in the list and push justification away from the head. A careful reader looks attributes up by name, but there is no reason to disturb the order. I add the colours before the size, so they end up at the tail and the other attributes keep their positions from the head. The strings are still copied by `With`, so the caller frees the larger set in the same way as before.

A test should look the colours up by name and compare them with the channels of `DisplayColor` and `TextInk` at the current display depth, for all four note colours. It should also check that an unknown code yields neither colour attribute, and that the first five attributes are the same as today. Finally, the run attributes should carry the same colours as the default ones, and the run should still cover the whole text.

@@ -4,17 +4,20 @@
  * and pixel places from them. The functions below fill in the ATK answers; each answer asks for
  * the object's ReadPart anew and gives an empty answer when there is none. PartType registers,
  * once, an accessible type that derives from GTK's container accessible and adds the text
- * interface, and MakeReadPart makes objects of that type for a widget. Strings and attribute sets
- * go out as fresh GLib allocations, and the caller frees them.
+ * interface, and MakeReadPart makes objects of that type for a widget. The attributes tell how the
+ * text is set and, for the four note colours, the colours of text and paper on this display.
+ * Strings and attribute sets go out as fresh GLib allocations, and the caller frees them.
  */
 #include "notes/NoteText_unix.h"
 
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
+#include <wx/gdicmn.h>
 
 #include <algorithm>
 
 #include "base/Text.h"
+#include "model/NoteColor.h"
 #include "notes/BoxText.h"
 
 NoteText::NoteText(const Note& note, const NoteLayout& layout, double twipsX, double twipsY) : note_(note) {
@@ -176,6 +179,15 @@
     *height = place.height;
 }
 
+// A 0x00BBGGRR colour as ATK writes one: red, green and blue in decimal, with commas between them.
+std::string ColorValue(std::int32_t color) {
+    // GTK's own text widgets give each channel in 16 bits. Times 257 maps 0 to 0 and 255 to 65535.
+    const auto channel = [color](int shift) {
+        return std::to_string(((color >> shift) & 0xFF) * 257);
+    };
+    return channel(0) + "," + channel(8) + "," + channel(16);
+}
+
 AtkAttributeSet* With(AtkAttributeSet* set, AtkTextAttribute name, const std::string& value) {
     auto* const attribute = g_new(AtkAttribute, 1);
     attribute->name = g_strdup(atk_text_attribute_get_name(name));
@@ -184,11 +196,25 @@
     return g_slist_prepend(set, attribute);
 }
 
+// Adds the colours of paper and text that belong to a note's colour code.
+AtkAttributeSet* WithColors(AtkAttributeSet* set, std::int32_t code) {
+    // The code is not what is seen: with more than 256 colours the paper has a pale tone of it, and
+    // the ink is chosen to be readable on that paper. Both depend on the depth of the display.
+    const int depth = wxDisplayDepth();
+    const std::int32_t paper = DisplayColor(code, depth);
+    // 0 stands for a code that is none of the four, not for black paper. Nothing is told then.
+    if (paper == 0) return set;
+    set = With(set, ATK_TEXT_ATTR_BG_COLOR, ColorValue(paper));
+    return With(set, ATK_TEXT_ATTR_FG_COLOR, ColorValue(TextInk(code, depth)));
+}
+
 AtkAttributeSet* Attributes(AtkText* object) {
     ReadPart* const part = PartOf(object);
     if (!part) return nullptr;
     const NoteLook& look = part->Text().Look();
-    AtkAttributeSet* set = With(nullptr, ATK_TEXT_ATTR_SIZE, std::to_string(look.size));
+    // The colours are added first, so they stand at the list's tail, behind all the others.
+    AtkAttributeSet* set = WithColors(nullptr, look.color);
+    set = With(set, ATK_TEXT_ATTR_SIZE, std::to_string(look.size));
     set = With(set, ATK_TEXT_ATTR_WEIGHT, look.bold ? "700" : "400");
     set = With(set, ATK_TEXT_ATTR_STYLE, look.italic ? "italic" : "normal");
     set = With(set, ATK_TEXT_ATTR_UNDERLINE, look.underlined ? "single" : "none");
@@ -228,7 +254,7 @@
     text.get_caret_offset = [](AtkText*) { return 0; };  // nothing is written on a note itself
     text.get_n_selections = [](AtkText*) { return 0; };
     text.get_default_attributes = Attributes;
-    // The whole text has the same look.
+    // The whole text has the same look, its colours included, so it is one run.
     text.get_run_attributes = [](AtkText* object, int, int* start, int* end) {
         ReadPart* const part = PartOf(object);
         *start = 0;
